The F10 tests compare an answer's bytes but never look inside it. No case sends an answer with an index of sections, the index digest of a request goes unchecked, and the no-data answer is judged by its size alone. An overstated length is the only wrong length tried. Please cover an answer with text and index that a window can read section by section, both request digests, the provider and key of the no-data answer, understated as well as overstated lengths, and a sound answer still arriving after refused ones. The service itself stays unchanged.

The F10 tests treat an answer as an opaque run of bytes. They feed a packet of provider 3 for "SHHQ600000" with 300 bytes of text, and check that the windows get the same bytes back. That proves delivery, but the packet is always built with an index length of 0 and an empty index block. A terminal needs that index to find the sections of a company text, so the richer half of the format never travels this road in a test.

The request side has a similar hole. `Record` fills `textDigest` with 0x11 and leaves `indexDigest` at its default of zeros, and the request test looks at one byte of the text digest. If the request lost the index digest, or the two digests changed places on the way, at most half of that would show. The server presumably compares both digests to decide whether it has anything newer, so both deserve a check.

I fill the index digest with 0x22 so that the two differ. With the present record, byte 7 of the index digest is 0 whether it was carried or dropped, so it says nothing. With the new record it has to come back as 0x22, while byte 7 of the text digest stays 0x11. I also rebuild a record from the parsed one and compare it with the record that was sent. This covers the key and all 32 digest bytes in one comparison, and the old comment about one middle byte being enough is no longer needed.

For the answers I want a small reader in the test, `TakeApart`, which splits a received packet into header, text and index. The common F10 header already offers `ReadPacketHeader` and `ReadIndex`, and the layout puts the packed text at offset 45 with the packed index right behind it. Going through these functions means the test reads a packet the way a consumer would. Hand-picked offsets spread over several assertions would be harder to follow and easier to get wrong.

The reader must not run past the packet when a length in it is wrong. I use `ByteReader` for the two skips: the text is copied only when its stated length fits, and a failed skip turns into a failed expectation. It also checks that the total length equals the bytes received, and that what remains after the text is exactly the packed index length. It unpacks nothing, so it suits only stored blocks, method 0, and its comment says so.

The new answer case carries the text "profile.dividends.", which is 18 bytes, and an index of two sections. By the documented layout that index is a 16-byte header and two entries of 256 bytes, so 528 bytes, and the whole packet is 45 + 18 + 528 = 591 bytes. The case first compares the delivered bytes with the packet that was built, as the other answer test does. Then it takes the packet apart and checks provider, key and text.

The useful assertion there is the second section. Its entry says offset 8 and length 10, and cutting the delivered text at those numbers must give "dividends.". Checking the second entry rather than the first matters, because an offset of 0 would look right even if offsets were ignored. ASCII titles are enough, since the title field is only copied and the test does not concern itself with code pages.

The no-data answer is checked today for a size of 45 in the kind-0 window and for nothing else. A reply that named another provider or lost its key would have the same size and pass. I read its header and expect provider 4, "SHHQ600000" and an empty text, and I require the kind-5 window to hold the same second packet. I deliberately do not compare it byte for byte with what `BuildNoDataPacket` returns: the header describes that result as a 45-byte header with provider and key and does not promise the in-memory prefix.

The same test claims that the answer goes to nothing else, so I sharpen that claim too. The kind-0 window's list of kinds must be two fives after two answers, and the kind-7 window must still have an empty list after the second one. The host's receiver double keeps static packets and a count of list calls besides its data packets. I clear the static packets along with the data packets and remember the call count, because the log-in may already have caused such calls, and then expect no movement in either.

The refusal test tries one wrong length, the real total plus 100. For the 300-byte text the real inner total is 345, so the reply says 445 and is refused. A check written as "not more than what is there" would refuse it just as well, yet it would let 344 or 45 through. The protocol header says the packet's own total must be what the reply holds, so understated lengths belong in the test.

I therefore run the same reply with stated totals of 445, 346, 344, 45, 44 and 0. The values 346 and 344 sit one byte on either side of the truth. The value 45 is interesting because it is also the total of a genuine no-data answer, so trusting it would silently drop 300 bytes of text. The value 44 is below any possible header, and 0 is the plainest nonsense. In every case the quote header still matches the reply's size, so the refusal can only come from the inner length.

Each round checks right after its feed that the window has noted no kind at all, and `SCOPED_TRACE` puts the stated total into a failure message. With a single check after the loop, one bad length among six would be tedious to find. The existing reply with a different second header byte stays where it is, and so do the final checks that nothing arrived and that the service is still connected.

Being connected is still weaker than working. After the refusals I feed the unaltered reply and expect one packet equal to the one it was built from. That shows the refused replies do not stop the next sound answer on the same service. The order matters: the sound answer has to come after the check that the list of kinds is empty.

The plain 300-byte packet is now needed in the delivery test, as the base of the wrong lengths and again in the last comparison, so I give it one helper in the fixture, `TextPacket`. The file's opening comment should mention that text and index arrive together, and `<string>` and `<vector>` are worth including directly now that the file declares a struct with a string and a function taking a vector. All of this uses functions the headers already declare, so the service needs no change.

@@ -1,10 +1,13 @@
 // The F10 road through the service: the request on the F10 service, the
-// answer handed to the windows of kind 5 (and 0) and to nothing else, and
+// answer handed whole, its text and the index of its sections alike, to the
+// windows of kind 5 (and 0) and to nothing else, and
 // the F10 service's log-in, which neither routes data nor holds up the
 // sign-on's wait for static data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_io.h"
 #include "f10_packets.h"
@@ -43,6 +46,32 @@
   UINT dataMessage_;
 };
 
+// An F10 packet taken apart by the lengths it states itself, as a window that shows it has to.
+struct F10Answer {
+  f10::PacketHeader header;
+  std::string text;
+  f10::IndexFile index;
+};
+
+// For stored blocks (method 0) only, since nothing is unpacked here.
+F10Answer TakeApart(const std::vector<uint8_t>& packet) {
+  F10Answer answer;
+  EXPECT_TRUE(f10::ReadPacketHeader(packet.data(), packet.size(), &answer.header));
+  EXPECT_EQ(answer.header.totalLength, packet.size());
+  ByteReader blocks(packet.data(), packet.size());
+  blocks.skip(f10::kPacketHeaderSize);
+  const auto* text = reinterpret_cast<const char*>(blocks.cursor());
+  // The text is copied only when it lies inside the packet, so a wrong length fails the test and
+  // reads nothing beyond the bytes.
+  if (blocks.skip(answer.header.textPacked)) answer.text.assign(text, answer.header.textPacked);
+  EXPECT_TRUE(blocks.ok());
+  EXPECT_EQ(blocks.remaining(), answer.header.indexPacked) << "the index ends the packet";
+  if (answer.header.indexPacked) {
+    EXPECT_TRUE(f10::ReadIndex(blocks.cursor(), blocks.remaining(), &answer.index));
+  }
+  return answer;
+}
+
 class F10Road : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -54,12 +83,16 @@
     Feed(5, LoginReply({83, 12, 125}));
     Feed(SERVICEID_F10, LoginReply({83, 12, 125}));
   }
+  // The plain answer of these tests: the 45-byte header and 300 bytes of stored text, no index.
+  static std::vector<uint8_t> TextPacket() {
+    return f10::BuildPacket(0, 3, "SHHQ600000", 300, std::string(300, 't'), 0, {});
+  }
   std::vector<uint8_t> Record(const char* key) {
     f10::RequestRecord r;
     r.key = key;
-    // Every byte of the digest is the same, so checking one from the middle is enough to see that
-    // it travelled with the record.
+    // Each digest is filled with a byte of its own, so that a swap of the two shows like a loss.
     std::memset(r.textDigest, 0x11, 16);
+    std::memset(r.indexDigest, 0x22, 16);
     return f10::BuildRequestRecord(r);
   }
 };
@@ -75,6 +108,8 @@
   EXPECT_EQ(provider, 3);
   EXPECT_EQ(back.key, "SHHQ600000");
   EXPECT_EQ(back.textDigest[7], 0x11);
+  EXPECT_EQ(back.indexDigest[7], 0x22);
+  EXPECT_EQ(f10::BuildRequestRecord(back), record) << "the whole record, both digests included";
   EXPECT_TRUE(connection.Sent(5, PKT_F10).empty()) << "not on the quote service";
 
   // None of the refused calls may send anything. The count at the end of the test is still the one
@@ -84,6 +119,30 @@
   request->CloseService(SERVICEID_F10);
   EXPECT_EQ(request->RequestF10(3, record.data(), int(record.size())), 0) << "without the service";
   EXPECT_EQ(connection.Sent(SERVICEID_F10, PKT_F10).size(), 1u);
+}
+
+TEST_F(F10Road, AnAnswerBringsItsTextAndTheIndexOfItsSections) {
+  F10Window window;
+  const int five[] = {5};
+  core->AddReceiver(window.GetSafeHwnd(), five, 1);
+  const std::string text = "profile.dividends.";
+  const std::vector<uint8_t> sections = f10::BuildIndex({{"Profile", 0, 8}, {"Dividends", 8, 10}});
+  const std::vector<uint8_t> packet =
+      f10::BuildPacket(0, 3, "SHHQ600000", uint32_t(text.size()), text, uint32_t(sections.size()),
+                       std::string(sections.begin(), sections.end()));
+  Feed(SERVICEID_F10, proto::BuildF10Reply(packet));
+  ASSERT_EQ(window.packets.size(), 1u);
+  EXPECT_EQ(window.packets[0], packet);
+
+  const F10Answer answer = TakeApart(window.packets[0]);
+  EXPECT_EQ(answer.header.provider, 3);
+  EXPECT_EQ(answer.header.key, "SHHQ600000");
+  EXPECT_EQ(answer.text, text);
+  ASSERT_EQ(answer.index.entries.size(), 2u);
+  // The second section, because the first one's offset of 0 would look right even if ignored.
+  const f10::IndexEntry& second = answer.index.entries[1];
+  EXPECT_EQ(second.title, "Dividends");
+  EXPECT_EQ(answer.text.substr(second.offset, second.length), "dividends.");
 }
 
 TEST_F(F10Road, TheAnswerReachesTheWindowsOfItsKindAndNothingElse) {
@@ -95,8 +154,10 @@
   // Whatever the log-in left with the host's receiver is dropped, so the checks for emptiness
   // speak only of the F10 answers fed below.
   receiver.packets.clear();
-
-  const std::vector<uint8_t> packet = f10::BuildPacket(0, 3, "SHHQ600000", 300, std::string(300, 't'), 0, {});
+  receiver.staticPackets.clear();
+  const int listCalls = receiver.listCalls;
+
+  const std::vector<uint8_t> packet = TextPacket();
   Feed(SERVICEID_F10, proto::BuildF10Reply(packet));
   ASSERT_EQ(all.packets.size(), 1u);
   ASSERT_EQ(f10.packets.size(), 1u);
@@ -111,19 +172,36 @@
   Feed(SERVICEID_F10, proto::BuildF10Reply(f10::BuildNoDataPacket(4, "SHHQ600000")));
   ASSERT_EQ(all.packets.size(), 2u);
   EXPECT_EQ(all.packets[1].size(), 45u);
+  const F10Answer none = TakeApart(all.packets[1]);
+  EXPECT_EQ(none.header.provider, 4);
+  EXPECT_EQ(none.header.key, "SHHQ600000");
+  EXPECT_TRUE(none.text.empty());
+  ASSERT_EQ(f10.packets.size(), 2u);
+  EXPECT_EQ(f10.packets[1], all.packets[1]);
+  EXPECT_EQ(all.kinds, std::vector<int>({5, 5})) << "one message for each answer";
+  EXPECT_TRUE(reports.kinds.empty());
   EXPECT_TRUE(receiver.packets.empty());
+  EXPECT_TRUE(receiver.staticPackets.empty());
+  EXPECT_EQ(receiver.listCalls, listCalls);
 }
 
 TEST_F(F10Road, AnAnswerThatIsNotAsLongAsItSaysIsRefused) {
   F10Window all;
   const int zero[] = {0};
   core->AddReceiver(all.GetSafeHwnd(), zero, 1);
-  std::vector<uint8_t> reply = proto::BuildF10Reply(f10::BuildPacket(0, 3, "SHHQ600000", 300, std::string(300, 't'), 0, {}));
-  // Only the packet's inner total is raised by 100. The quote header still matches the reply's
-  // real size, so the refusal has to come from comparing the inner length with the bytes present.
-  // Trusting it would make a window copy 100 bytes past the packet.
-  StoreU32LE(reply.data() + 10, LoadU32LE(reply.data() + 10) + 100);
-  Feed(SERVICEID_F10, reply);
+  const std::vector<uint8_t> sound = proto::BuildF10Reply(TextPacket());
+  const uint32_t real = LoadU32LE(sound.data() + 10);
+  // Only the packet's inner total is wrong. The quote header still matches the reply's real size,
+  // so the refusal has to come from comparing the inner length with the bytes present. Trusting a
+  // larger one would make a window copy bytes past the packet. A smaller one would cut the text,
+  // and 45 would even pass for the no-data answer.
+  for (uint32_t stated : {real + 100, real + 1, real - 1, 45u, 44u, 0u}) {
+    SCOPED_TRACE(stated);
+    std::vector<uint8_t> reply = sound;
+    StoreU32LE(reply.data() + 10, stated);
+    Feed(SERVICEID_F10, reply);
+    EXPECT_TRUE(all.kinds.empty());
+  }
   std::vector<uint8_t> packed = proto::BuildF10Reply(f10::BuildNoDataPacket(3, "SHHQ600000"));
   // Here the lengths are all right and only the second header byte differs from the 0 of a plain
   // reply.
@@ -131,6 +209,10 @@
   Feed(SERVICEID_F10, packed);
   EXPECT_TRUE(all.kinds.empty());
   EXPECT_EQ(request->IsServiceConnected(SERVICEID_F10), 1) << "the service stays";
+  // And it still works: the next sound answer is delivered as if nothing had been refused.
+  Feed(SERVICEID_F10, sound);
+  ASSERT_EQ(all.packets.size(), 1u);
+  EXPECT_EQ(all.packets[0], TextPacket());
 }
 
 TEST_F(F10Road, TheF10ServicesLogInRoutesNoDataAndAsksForNoStaticData) {
